The time slider in the playback bar does not always agree with the clip. Its right end stands for a rounded millisecond, so a clip of 1.2344 s can only be dragged to 1.234 s and its final pose is missed. A clip too long for the slider's range cannot be reached past that limit, and one under half a millisecond cannot be moved at all. A handle held while the time changes may also stay at the old place after release. The slider should span the whole clip, reach its exact end, and show the current time once released.

The slider counts whole milliseconds. toStep multiplies a time by StepsPerSecond, rounds it and holds the result at MostSteps. showState uses it for both the range and the value. The opposite direction is the lambda on valueChanged, which divides the step by StepsPerSecond and calls goTo. The two directions share a constant, but the lambda knows nothing about the duration, and that is the cause of most of the trouble.

The first symptom is at the right end. For a duration of 1.2344 s, toStep gives 1234, so the range is 0 to 1234. With the handle at the far right, the lambda calls goTo(1.234), which is 0.0004 s before the end. The slider has no step that reaches the true end. Durations taken from the last key are probably affected often, because key times are stored as float and a value such as 1.2 is not a whole number of milliseconds once widened to double.

That small gap matters more than its size suggests. SoAnimation documents that play() starts from the beginning where the clip had come to its end. A clip dragged to the far right has not quite come to its end, so playing it probably continues for the remaining fraction instead of starting over. Without looping, that looks as if the play button does nothing.

The second symptom concerns long clips. MostSteps is 1 << 30, or 1073741824, which is 1073741.824 s in milliseconds. For a clip of 2000000 s, the slider's maximum is held at that number, so the far right means a little over half of the clip. When the clip is at 1500000 s, the handle already sits at the right end. The limit protects int, as it should, but it cuts the clip off instead of making the steps coarser.

The third symptom is the opposite extreme. A duration of 0.0004 s rounds to step 0, so the range is 0 to 0 and the handle cannot move. Such a clip is unusual, but it has a beginning and an end, and a slider with one step can offer both.

The conversion therefore has to depend on the duration in both directions. I want one small class in the anonymous namespace, TimeScale, built from the duration. It knows the last step and the number of steps per second, and it converts time to step and step to time. The header stays as it is, because showState and the lambda can each build a TimeScale from getDuration() when they need one.

I considered rounding the range up with std::ceil instead. That would give a 1.2 s clip with a float key a maximum of 1201 rather than 1200, and the last step would still depend on goTo to clamp it. Keeping std::round and declaring that the last step means the exact end is simpler, and it leaves the range unchanged for durations that already give between one step and MostSteps.

I also considered always dividing the clip into a fixed number of steps. That would lose the millisecond meaning of a step for ordinary clips and change which times they can reach. So the rate stays at StepsPerSecond unless the duration needs more than MostSteps, and only then becomes MostSteps divided by the duration. For a 2.5 s clip, the range remains 0 to 2500 and step 1234 still gives 1.234 s. For the 2000000 s clip, the maximum stays 1073741824, step 536870912 gives 1000000 s, and the last step gives the full 2000000 s.

The display direction has a matching trap. Under the present rounding, a time of 1.2343 s in the 1.2344 s clip becomes step 1234, which is the maximum. Pressing End or dragging right then does not change the value, valueChanged is not emitted, and the exact end remains out of reach even if the last step means the right thing. The same happens at the beginning, where 0.0003 s shows as step 0. So toStep has to keep times strictly inside the clip on the inner steps, wherever there are any. In this example, 1.2343 s then shows at 1233. A handle up to half a millisecond from an end is therefore drawn one step away from it, which is barely noticeable and correct.

The last problem is about releasing the handle. showState deliberately leaves the value alone while isSliderDown() is true. If the time changes during that hold and nothing changes afterwards, the handle keeps its old position after release. This can happen when a clip that does not loop runs to its end and pauses while the handle is held still. The label then shows the end while the handle shows an earlier time. Connecting sliderReleased to showState closes that gap, since the slider is no longer down when that signal is emitted.

That extra call is harmless in the ordinary case. After a normal drag, the playback is already at the time that the handle stands for, so setValue receives the same step. The slider's signals are blocked inside showState as well, so a release cannot trigger another goTo. While the handle is held it stays put, exactly as the existing comment promises.

Unusual durations need care. A duration of zero, a negative one or NaN leaves only step 0, as now. An infinite duration must not reach the division, because it would make the rate zero and the resulting times useless. For that case I keep what happens today: millisecond steps up to 1073741.824 s. Times that are negative or NaN still give step 0, and times at or past the end give the last step. The page and single steps continue to be a tenth and a hundredth of the last step, with a minimum of 1.

The round trip between the two directions also has to be stable. A key press sets a step, goTo moves the playback, and changed brings the time back through showState. For ordinary clips, step 1234 becomes 1.234 s and returns as 1234. The inner-step limit does not interfere, because step 1 and the step before the last are themselves inner steps. For long clips, dividing and then multiplying by the same rate leaves an error far below half a step, so rounding restores the original step.

Tests should move the slider to its maximum for a 1.2344 s clip and expect getTime() to equal getDuration(), then place that clip at 1.2343 s and check that the handle is below the maximum. A 2000000 s clip should reach its end and show half its time in the middle, and a 0.0004 s clip should have a maximum of 1. A 2.5 s clip should keep its 2500 steps and its times. For the release, a test can hold the slider with setSliderDown(true), change the playback's time, let go, and expect the handle at the new time.

@@ -23,19 +23,62 @@
 {
 
 constexpr int Margin = 8;
-// The slider counts milliseconds, so a clip of 2.5 s gives it a range of 0 to 2500; MostSteps
-// keeps that within int.
+// The slider counts milliseconds, so a clip of 2.5 s gives it a range of 0 to 2500. MostSteps
+// keeps that within int: a clip that would need more is divided into so many longer steps.
 constexpr int StepsPerSecond = 1000;
 constexpr int MostSteps = 1 << 30;
 // Each item shows one of these; -1 plays backwards at normal speed.
 constexpr float Speeds[] = {0.1F, 0.25F, 0.5F, 1, 2, 4, -1};
 
-int toStep(double seconds)
-{
-    // Negative and NaN times give step 0, longer ones are held at MostSteps: 1.2344 s gives 1234.
-    const double steps = std::round(seconds * StepsPerSecond);
-    return steps > 0 ? static_cast<int>(std::min(steps, double(MostSteps))) : 0;
-}
+// What the slider's steps stand for in a clip that lasts `end` seconds: step 0 is the beginning,
+// the last step is the exact end even where that is no whole millisecond.
+class TimeScale
+{
+public:
+    explicit TimeScale(double end)
+    {
+        // Without a duration, or with a NaN one, there is step 0 alone.
+        if (!(end > 0))
+            return;
+        // An infinite clip is offered as far as steps of a millisecond reach.
+        m_end = std::isinf(end) ? double(MostSteps) / StepsPerSecond : end;
+        const double steps = std::round(m_end * StepsPerSecond);
+        // At least one step, so that the end of a clip of 0.0004 s can be reached too.
+        m_last = static_cast<int>(std::clamp(steps, 1.0, double(MostSteps)));
+        if (steps > MostSteps)
+            m_stepsPerSecond = MostSteps / m_end;
+    }
+
+    int getLastStep() const { return m_last; }
+
+    int toStep(double seconds) const
+    {
+        // Negative and NaN times give step 0.
+        if (!(seconds > 0))
+            return 0;
+        if (seconds >= m_end)
+            return m_last;
+        // With a single step there is none between the beginning and the end.
+        if (m_last < 2)
+            return 0;
+        // A time between them keeps off the outer steps: a handle that stood there already could
+        // not be moved onto the exact beginning or end. In a clip of 1.2344 s, 1.2343 s gives 1233.
+        const double step = std::round(seconds * m_stepsPerSecond);
+        return static_cast<int>(std::clamp(step, 1.0, m_last - 1.0));
+    }
+
+    double toSeconds(int step) const
+    {
+        if (step <= 0)
+            return 0;
+        return step >= m_last ? m_end : step / m_stepsPerSecond;
+    }
+
+private:
+    double m_end = 0;
+    double m_stepsPerSecond = StepsPerSecond;
+    int m_last = 0;
+};
 
 QString secondsText(double seconds)
 {
@@ -80,11 +123,15 @@
     // activated comes only from the user, not from setCurrentIndex in showState, so showing the
     // choice does not choose it again.
     connect(m_clips, QOverload<int>::of(&QComboBox::activated), &playback, &Playback::choose);
-    connect(m_slider, &QSlider::valueChanged, &playback,
-            [&playback](int step) { playback.goTo(static_cast<double>(step) / StepsPerSecond); });
+    // What a step stands for depends on the duration, which differs from clip to clip.
+    connect(m_slider, &QSlider::valueChanged, &playback, [&playback](int step) {
+        playback.goTo(TimeScale(playback.getDuration()).toSeconds(step));
+    });
     connect(m_speed, QOverload<int>::of(&QComboBox::activated), this, &PlaybackBar::chooseSpeed);
     connect(&playback, &Playback::clipsChanged, this, &PlaybackBar::listClips);
     connect(&playback, &Playback::changed, this, &PlaybackBar::showState);
+    // The time may have changed while the handle was held, and no other change need follow.
+    connect(m_slider, &QSlider::sliderReleased, this, &PlaybackBar::showState);
     // The view's events tell when the bar has to be placed again; see eventFilter.
     view.installEventFilter(this);
     // Hidden until listClips finds clips.
@@ -131,16 +178,19 @@
         return;
     const double now = m_playback.getTime();
     const double end = m_playback.getDuration();
+    const TimeScale scale(end);
+    const int lastStep = scale.getLastStep();
     // The slider's signals are blocked while it is set, so setting its value does not call goTo
     // back on the playback.
     const QSignalBlocker quiet(m_slider);
     m_clips->setCurrentIndex(m_playback.getChoice());
-    m_slider->setRange(0, toStep(end));
-    m_slider->setPageStep(std::max(1, toStep(end) / 10));
-    m_slider->setSingleStep(std::max(1, toStep(end) / 100));
-    // While the user drags, the handle stays where it is held.
+    m_slider->setRange(0, lastStep);
+    m_slider->setPageStep(std::max(1, lastStep / 10));
+    m_slider->setSingleStep(std::max(1, lastStep / 100));
+    // While the user drags, the handle stays where it is held; sliderReleased brings it here
+    // again.
     if (!m_slider->isSliderDown())
-        m_slider->setValue(toStep(now));
+        m_slider->setValue(scale.toStep(now));
     // The label is made as wide as the text at the end time, so it does not grow as time runs.
     const QString widest = tr("%1 / %2 s").arg(secondsText(end), secondsText(end));
     m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(widest));
